The SSE2 plane rows step 16 pixels at a time only for three and four planes, so two-plane images are interleaved and split entirely by the plain loops. Give two planes vector steps in both directions too, with exactly the same bytes as output.

Both plane rows guard their vector loop with `planeCount == 3 || planeCount == 4`. For two planes the condition is false at once, `x` stays 0, and the whole row falls to the plain column loops. The interface accepts 1 to 4 planes, so two is a legitimate count. It is also the easiest one to vectorise, because a two-byte pixel fills a 16-bit lane exactly and needs none of the shifting that three-byte pixels do.

For interleaving, `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` of the two loaded rows already give the 32 output bytes in order. I could reuse `StoreFourChannels` with dummy inputs, but it writes four bytes per pixel, so it does not fit. For splitting, widening pixels to the 32-bit lanes of the existing path would take four groups where two loads are enough. Instead I mask each word with 0xFF for the first plane, shift it right by 8 for the second, and pack with `_mm_packus_epi16`. The mask matters because that pack saturates signed words. The shift must be logical, so that a second byte of 128 or more stays positive. Both steps leave values from 0 to 255, which pack unchanged.

Take a two-plane row of width 35. Today all 35 columns go through the plain loop. With the new bounds, two steps cover columns 0 to 31 and the plain loop gets the last 3. If the first pixel has plane values 10 and 200, interleaving writes 10, 200 either way. Splitting reads the word 0xC80A, and the mask gives 10 and the shift gives 200, which are the original bytes.

A step reads or writes 32 interleaved bytes starting at `2 * x`, and `x + kStep <= width` keeps that inside the row. A single plane still takes the plain loop, so the comment about counts has to say so. A test should compare the scalar and SSE2 rows for two planes in both directions, at widths such as 0, 15, 16, 17 and 35, with byte values on both sides of 128 and guard bytes after each output.

@@ -248,13 +248,18 @@
     CmykToYcckRowScalar(in + 4 * x, y + x, cb + x, cr + x, k + x, width - x);
 }
 
-// Three and four planes have vector steps; other counts are the plain
+// Two, three and four planes have vector steps; a single plane is the plain
 // version's.
 void PlanesToPixelsRowSse2(const uint8_t* const* planes, int planeCount, uint8_t* out, int width)
 {
     int x = 0;
-    for (; (planeCount == 3 || planeCount == 4) && x + kStep <= width; x += kStep) {
-        if (planeCount == 3)
+    for (; planeCount >= 2 && planeCount <= 4 && x + kStep <= width; x += kStep) {
+        if (planeCount == 2) {
+            const __m128i c0 = Load(planes[0] + x), c1 = Load(planes[1] + x);
+            __m128i* blocks = reinterpret_cast<__m128i*>(out + 2 * x);
+            _mm_storeu_si128(blocks, _mm_unpacklo_epi8(c0, c1));
+            _mm_storeu_si128(blocks + 1, _mm_unpackhi_epi8(c0, c1));
+        } else if (planeCount == 3)
             StorePixels(Load(planes[0] + x), Load(planes[1] + x), Load(planes[2] + x), out + 3 * x);
         else
             StoreFourChannels(Load(planes[0] + x), Load(planes[1] + x), Load(planes[2] + x), Load(planes[3] + x),
@@ -267,7 +272,17 @@
 {
     const __m128i byteMask = _mm_set1_epi32(0xFF);
     int x = 0;
-    for (; (planeCount == 3 || planeCount == 4) && x + kStep <= width; x += kStep) {
+    for (; planeCount >= 2 && planeCount <= 4 && x + kStep <= width; x += kStep) {
+        if (planeCount == 2) {
+            // Two groups of eight pixels, each pixel in a 16-bit lane.
+            const __m128i low = Load(in + 2 * x), high = Load(in + 2 * x + 16);
+            const __m128i wordMask = _mm_set1_epi16(0xFF);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[0] + x),
+                             _mm_packus_epi16(_mm_and_si128(low, wordMask), _mm_and_si128(high, wordMask)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[1] + x),
+                             _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+            continue;
+        }
         // Four groups of four pixels, each pixel in a 32-bit lane.
         __m128i pixels[4];
         if (planeCount == 3) {
